The tables test can pass without checking what it is for. It counts kept-picture copies over the whole run, so the frames it compares may all be drawn plainly. It should fail unless compared frames really use the kept picture, including after the other group's tab is picked.

`TComparingTabele::draw` compares only frames whose number is a multiple of 3; other frames return straight from `TTabele::draw()`. The comparison means something only if the first of the two draws took its tables from the kept picture. If that draw rasterised the tables as usual, both pixmaps come from ordinary drawing and `differing` stays 0 whatever is wrong with the kept picture. The only guard is the difference in `svc::stillPictureCopies()` over the whole main loop, and that includes the frames that are never compared.

Take a run of 60 frames: 20 are compared and 40 are not. If copies happened in 30 of the uncompared frames and in none of the compared ones, the present checks would see 20 comparisons, 0 differences and 30 copies, and would pass. With a count taken around the first draw of each compared frame, the same run gives 0 and fails. In a compared frame where the counter goes from 12 to 13 during that draw, the new count rises by one.

I read the counter immediately before and after that first draw, because the second draw runs with still layers off and should not be counted. Raising the limit of 20 on the overall count would be simpler, but it still would not tell which frames the copies fell in. I keep that check, since it covers the resting tables across the whole run. I also remember which group was shown in the latest compared frame that used the kept picture. Without that, all useful comparisons could come before the tab click, and a picture kept after the tables changed would go unchecked.

A compared frame in which the tables have just changed may rightly be drawn as usual, so I cannot demand a copy in all of them. More than 5 leaves room for the tab change and for the pointer crossing a tab, yet rules out a chance hit. The script clicks the tab at frame 15 and leaves at frame 60, which gives many later compared frames with the tables at rest, so the last group remembered should be `cup.grupa[other]`. The frame before each compared one is drawn with still layers on, so a resting layer should be ready to copy.

@@ -23,6 +23,11 @@
     int frame = 0;
     int compared = 0;
     int differing = 0;
+    // The compared frames whose tables came from the kept picture (the others
+    // compare plain drawing with plain drawing), and the group the latest of
+    // them showed.
+    int fromKept = 0;
+    TGrupaPtr lastKeptGroup;
 
     // A sparkle is born each frame along a line across the tables, so that
     // what moves over them is somewhere else every frame.
@@ -32,7 +37,12 @@
     }
     int draw() override {
         if (++frame % 3 != 0) return TTabele::draw();
+        int copiesBefore = svc::stillPictureCopies();
         TTabele::draw();
+        if (svc::stillPictureCopies() > copiesBefore) {
+            ++fromKept;
+            lastKeptGroup = grupa;
+        }
         svc::TPixmap composed = svc::grabPixmap(0, 0, svc::VIRTUAL_WIDTH, svc::VIRTUAL_HEIGHT);
         svc::setStillLayers(false);
         svc::clearScreen();
@@ -90,6 +100,10 @@
     EXPECT_EQ(tables.grupa, cup.grupa[other]);
     EXPECT_GT(tables.compared, 15);
     EXPECT_EQ(tables.differing, 0) << "of " << tables.compared << " frames compared";
+    // Copies in the frames between do not count here: the compared frames
+    // themselves must show the kept picture, the picked group's too.
+    EXPECT_GT(tables.fromKept, 5) << "of " << tables.compared << " frames compared";
+    EXPECT_EQ(tables.lastKeptGroup, cup.grupa[other]) << "no kept picture compared after the tab was picked";
     EXPECT_GT(svc::stillPictureCopies() - copiesBefore, 20) << "the tables rested under the moving cursor";
 }
 
